In owner data mode, ReadBuffer() looks for the bytes in the editor's own storage, although they come from the OnData handler. Reading a range, as the selection-to-text code does, therefore cannot return the data that the owner supplies. ReadBuffer() should deliver the owner's bytes in this mode and refuse a range outside the stated data size. Reads of the editor's own data should stay as they are.

ReadBuffer() has one path for both modes: it asks GetFastPointer() for an address and copies from there with memcpy. GetFastPointer() returns an address inside m_dataStorage, which is the block the editor owns. In owner data mode the bytes are not in that block, because the owner supplies them one at a time through OnData. A range read in this mode therefore either fails the storage's bounds check or, if the storage still holds earlier data, probably returns bytes that have nothing to do with the owner. The selection code calls ReadBuffer() with the selection's start and count, so turning a selection into text is affected directly.

I want to solve this in ReadBuffer() and leave GetFastPointer() alone. The latter promises a writable address, and owner data has none. A temporary copy behind that pointer would make writes through it disappear silently. ReadBuffer() only has to fill a buffer that the caller provides, so it can collect the bytes through GetDataAt(), which already knows both modes. Calling OnData directly would bypass the GetOwnerDataByte() override point and the error rule that GetDataAt() documents, namely that a failing handler reads as 0. With GetDataAt(), a copied range agrees with what single-byte reads return.

The storage's bounds check no longer applies on the new path, so the range has to be checked against DataSize(), which in this mode is the size the owner stated. I put that check into a small helper, CheckDataRange(), which throws EVyHexEditor with the message documented for GetFastPointer(). It compares the index with size - count and not index + count with size, so a very large count cannot overflow the sum. It runs before the loop, so a refused range neither calls the handler nor leaves a half-filled buffer. A count of 0 at the end position is accepted and copies nothing.

Take an owner that states 16 bytes and answers each offset with the offset itself. With empty storage, ReadBuffer(buf, 4, 3) today asks the storage for three bytes at 4 and gets an error. With the new lines, 4 is not above 16 - 3 = 13, so the loop runs and the buffer receives 4, 5 and 6. ReadBuffer(buf, 14, 3) is refused, because 14 is above 13 and the range would end one byte past the data.

Outside owner data mode the GetFastPointer() and memcpy path stays the same, including its guard for a count of 0. GetFastPointer() should get a comment saying that it reaches only the owned bytes, so that nobody uses it for owner data. A test should pin down the bytes of a middle range, a range ending exactly at the data size, a range one byte too long, a negative index, and that OnData is not called for a refused range. It should also read a range in the normal mode, to show that this path still returns the stored bytes.

@@ -34,6 +34,14 @@
 // load.
 constexpr qint64 kCopyBlockSize = 61440;
 const QString kDefaultOffsetFormat = QStringLiteral("-!10:0x|");
+
+// Refuses a range that does not lie inside data of the given size. An empty range may stand just
+// after the last byte. The comparison subtracts, because index + count could overflow.
+void CheckDataRange(qint64 index, qint64 count, qint64 size)
+{
+    if (index < 0 || count < 0 || index > size - count)
+        throw EVyHexEditor(QStringLiteral("Data position/length out of data bounds"));
+}
 
 } // namespace
 
@@ -196,8 +204,19 @@
     NotifyChanged();
 }
 
+// In owner data mode the bytes have no address and are collected one by one through GetDataAt(),
+// so a byte whose OnData handler fails reads as 0 here too.
 void TCustomVyHexEditor::ReadBuffer(void *ABuffer, qint64 AIndex, qint64 ACount)
 {
+    if (m_ownerData) {
+        // Checked before the first byte is asked for, so a refused range leaves the buffer as it
+        // was.
+        CheckDataRange(AIndex, ACount, DataSize());
+        auto *target = static_cast<quint8 *>(ABuffer);
+        for (qint64 i = 0; i < ACount; ++i)
+            target[i] = GetDataAt(AIndex + i);
+        return;
+    }
     const quint8 *source = GetFastPointer(AIndex, ACount);
     // With a count of 0 the pointers may not be valid, and memcpy must not be given such pointers
     // even for no bytes.
@@ -213,6 +232,7 @@
     NotifyChanged();
 }
 
+// Reaches only the bytes the editor owns. In owner data mode a range is read with ReadBuffer().
 quint8 *TCustomVyHexEditor::GetFastPointer(qint64 index, qint64 Count)
 {
     return m_dataStorage.GetAddress(index, Count);
